The G.711 benchmarks hand the codec the full 60 seconds of signal in a single call, so the cost of each call practically vanishes from the numbers. In a call, the audio arrives in short blocks, normally 24 ms each when there is no ISDN line. We cannot see today what coding at that block size costs. Please have the benchmarks also report encode and decode speed in 24 ms blocks, for A-law and mu-law, with the same sox comparison. The existing four benchmarks must keep their names, order and what they measure, so earlier results stay comparable.

Both timed bodies make exactly one codec call per pass. The encode body passes `pcm.size() * 2` bytes of PCM and the decode body passes `coded.size()` bytes, which is the whole signal each time. At 8000 Hz and `kSeconds` of 60, that is 480000 samples: 960000 PCM bytes into one `Encode`, or 480000 coded bytes into one `Decode`.

That is a good measure of the inner conversion loop and a poor one of everything around it. Whatever `Encode` and `Decode` do once per call, such as checking lengths, choosing the law and setting `consumed`, is spread over 480000 samples and disappears. The audio engine works through frames instead. `CG711Codec` documents a default block of `kDefaultBlockLength`, 192, for a connection without an ISDN transport, and 192 samples at 8000 Hz are 24 ms. A change that makes each call more expensive could therefore slow real use without moving any figure that these benchmarks print.

I want a second set of benchmarks that does the same work in blocks of that size. The least intrusive way is to give `Encode` and `Decode` one more parameter, `samplesPerCall`, and to turn each single call into a loop that steps through the buffers. One count is enough for both buffers, because G.711 has one coded byte per sample. The same offset `at` indexes `pcm` and `coded`, and only the byte length on the PCM side needs the factor of two.

The existing benchmarks pass `kAllSamples`, which is 480000. Their loop runs once with `at` equal to 0, and the arguments are the ones used now: for encoding, 960000 bytes of PCM and room for 480000 coded bytes; for decoding, 480000 coded bytes and room for 960000 PCM bytes. The added loop test is trivial next to converting that many samples. Their names and their relative order stay as they are, because the block benchmarks register after them.

With `kFrameSamples`, which is 192, an encode pass makes 2500 calls. Each one passes 384 PCM bytes and offers room for 192 coded bytes, and the last starts at sample 479808. A decode pass also makes 2500 calls, each with 192 coded bytes and room for 384 PCM bytes. The total amount of audio is the same as in the single-call case. `CompareWithPeer` computes `x_realtime` from `kSeconds` of audio per pass, so that counter remains correct, and the gap between the two variants shows mainly what the extra calls cost.

I considered using google benchmark's own `Arg` for the block size. It would append the argument to the existing benchmark names, and anything that compares results by name would lose its history. The code here already gives each law its own wrapper function, so four more wrappers ending in `Frames` follow the same pattern and keep the old names intact. Asking `GetEncodeFrameSize` for the length is another possibility, but its result depends on the transport. A benchmark should state a fixed workload, so I take the public constant `kDefaultBlockLength` directly.

The loops advance by `samplesPerCall` and not by the returned length or `consumed`. This keeps the number of calls known in advance, and a codec that consumed nothing could not make the benchmark spin forever. The price is that the block length has to divide the signal exactly, because otherwise the last call would read and write past the ends of the vectors. Today 480000 divided by 192 is exactly 2500. A `static_assert` next to the constants enforces this, so a later change of `kSeconds` or of the block length that breaks the division fails at compile time. For example, 61 seconds give 488000 samples, which leave a remainder of 128 and would be rejected.

The block benchmarks keep the sox comparison. Sox still converts the complete file in one run, so its side is the same job in both variants, and `vs_sox` tells whether our advantage holds at the block size of a call. Keeping sox also keeps the conditions equal: in both variants a process start comes between two timed passes, so caches are disturbed in a similar way. For the same reason I keep `Iterations(10)` and manual time on the new registrations. The cost is up to 40 more sox runs when sox is installed.

`benchmark::DoNotOptimize` moves into the loop, so that every call's result is kept and not just the last one. `ClobberMemory` stays after the loop, once per pass as now. One limit remains: the codec is probably called here through its concrete type, so the virtual dispatch that the engine pays through `CCodec` may not be part of the figure. That should be small next to 192 conversions.

There is no result to assert beyond the division check, since this is a timing program. What is worth checking by hand is that the benchmark listing shows eight entries with the four old ones first, and that the block variants finish both with sox and without it. The comment above the wrappers says they fix the law. It must now mention the samples per call as well.

@@ -13,9 +13,17 @@
 
 constexpr int kSeconds = 60;
 
+// Samples per codec call. kAllSamples hands over the whole signal at once and times the bare
+// conversion. kFrameSamples is the 24 ms block of a call without ISDN, so the cost of each call
+// counts too.
+constexpr int kAllSamples = 8000 * kSeconds;
+constexpr int kFrameSamples = CG711Codec::kDefaultBlockLength;
+// The coding loops make no short last call, so the blocks must fill the signal exactly.
+static_assert(kAllSamples % kFrameSamples == 0);
+
 // The sox command is built only when sox is on the path, the scratch folder exists and the input
 // was written. Otherwise it stays empty and CompareWithPeer times our code alone.
-void Encode(benchmark::State& state, int law) {
+void Encode(benchmark::State& state, int law, int samplesPerCall) {
     const char* soxLaw = law == CODING_G711_ALAW ? "a-law" : "u-law";
     const std::vector<int16_t> pcm = BenchSignal(8000, kSeconds);
     // G.711 codes one byte per 16-bit sample.
@@ -35,15 +43,18 @@
     CompareWithPeer(
         state, kSeconds,
         [&] {
-            int consumed = 0;
-            benchmark::DoNotOptimize(codec.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), &consumed,
-                                                  coded.data(), static_cast<int>(coded.size())));
+            // One coded byte per sample: the same offset fits both buffers.
+            for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(samplesPerCall)) {
+                int consumed = 0;
+                benchmark::DoNotOptimize(codec.Encode(pcm.data() + at, samplesPerCall * 2, &consumed,
+                                                      coded.data() + at, samplesPerCall));
+            }
             benchmark::ClobberMemory();
         },
         "sox", command);
 }
 
-void Decode(benchmark::State& state, int law) {
+void Decode(benchmark::State& state, int law, int samplesPerCall) {
     const char* soxLaw = law == CODING_G711_ALAW ? "a-law" : "u-law";
     const std::vector<int16_t> source = BenchSignal(8000, kSeconds);
     std::vector<uint8_t> coded(source.size());
@@ -66,20 +77,26 @@
     CompareWithPeer(
         state, kSeconds,
         [&] {
-            int consumed = 0;
-            // The output capacity is in bytes: two per decoded sample.
-            benchmark::DoNotOptimize(codec.Decode(coded.data(), static_cast<int>(coded.size()), &consumed, pcm.data(),
-                                                  static_cast<int>(pcm.size() * 2)));
+            for (size_t at = 0; at < coded.size(); at += static_cast<size_t>(samplesPerCall)) {
+                int consumed = 0;
+                // The output capacity is in bytes: two per decoded sample.
+                benchmark::DoNotOptimize(codec.Decode(coded.data() + at, samplesPerCall, &consumed,
+                                                      pcm.data() + at, samplesPerCall * 2));
+            }
             benchmark::ClobberMemory();
         },
         "sox", command);
 }
 
-// The wrappers fix the law so each one registers as its own benchmark.
-void BM_G711EncodeALaw(benchmark::State& s) { Encode(s, CODING_G711_ALAW); }
-void BM_G711EncodeMuLaw(benchmark::State& s) { Encode(s, CODING_G711_ULAW); }
-void BM_G711DecodeALaw(benchmark::State& s) { Decode(s, CODING_G711_ALAW); }
-void BM_G711DecodeMuLaw(benchmark::State& s) { Decode(s, CODING_G711_ULAW); }
+// The wrappers fix the law and the samples per call so each one registers as its own benchmark.
+void BM_G711EncodeALaw(benchmark::State& s) { Encode(s, CODING_G711_ALAW, kAllSamples); }
+void BM_G711EncodeMuLaw(benchmark::State& s) { Encode(s, CODING_G711_ULAW, kAllSamples); }
+void BM_G711DecodeALaw(benchmark::State& s) { Decode(s, CODING_G711_ALAW, kAllSamples); }
+void BM_G711DecodeMuLaw(benchmark::State& s) { Decode(s, CODING_G711_ULAW, kAllSamples); }
+void BM_G711EncodeALawFrames(benchmark::State& s) { Encode(s, CODING_G711_ALAW, kFrameSamples); }
+void BM_G711EncodeMuLawFrames(benchmark::State& s) { Encode(s, CODING_G711_ULAW, kFrameSamples); }
+void BM_G711DecodeALawFrames(benchmark::State& s) { Decode(s, CODING_G711_ALAW, kFrameSamples); }
+void BM_G711DecodeMuLawFrames(benchmark::State& s) { Decode(s, CODING_G711_ULAW, kFrameSamples); }
 
 // Few iterations: every one also starts sox.
 BENCHMARK(BM_G711EncodeALaw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -87,6 +104,11 @@
 BENCHMARK(BM_G711EncodeMuLaw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G711DecodeALaw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G711DecodeMuLaw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same audio in 24 ms blocks. sox still converts the whole file in one run.
+BENCHMARK(BM_G711EncodeALawFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G711EncodeMuLawFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G711DecodeALawFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G711DecodeMuLawFrames)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
